When the source's picture has a media duration above 4294967295 ticks and the output's media header has 32-bit fields, its timing is refused with "the source's picture lasts longer than the output's header can state". A fine time scale reaches that limit within two hours. The source's timing should be kept in this case too. Track, media and movie headers should be able to state durations beyond 32 bits, with their other fields keeping their values, and durations that fit should leave a header's layout as it is. A 64-bit media header that is too short should be refused with a reason that says so.

The limit comes from setDuration. It writes 64 bits when the first byte of the payload is 1, and 32 bits otherwise. In the 32-bit branch it returns false for any value above 0xFFFFFFFF, and its comment says that the version is never changed to make room. keepSourcePictureTiming does not look at that result when it writes the media header, so it checks beforehand and gives up if from->mediaDuration is above 0xFFFFFFFF and the output's header is a 32-bit one.

The number of ticks depends on the time scale as much as on the running time. A source at 600000 ticks per second that lasts 7200 seconds has a media duration of 4320000000, just above 4294967295. An output whose own time scale is coarser can describe the same two hours in a 32-bit header: at 30000 ticks per second they are 216000000. The function then copies the source's time scale into that header, and this is where the larger duration stops fitting. Nothing is wrong with either movie; only the width of the output's field stands in the way.

I could scale the durations down until they fit, but then the sample durations, offsets and media times would need rounding, while the point is to take them over exactly. Building a new media header from the parsed values would risk losing fields that the parser does not carry. Widening the existing payload avoids both. Version 1 differs from version 0 in these three atoms only in the creation time, the modification time and the duration, which grow from four to eight bytes. They are unsigned and big-endian, so four zero bytes in front of each one preserve its value. Apart from the version byte, everything else, including the flags, is at most moved.

The widening belongs in setDuration, because the two offsets it receives already describe both layouts. For the media header they are 16 and 24: the duration itself moves by the eight bytes that the two times gain, and the payload grows by 12 in total. I insert from the last field to the first, so that each offset still refers to the old layout when it is used. Doing it there also covers the track and movie headers that the function's comment names. For these a value that is too large is probably passed over silently today, since the false result is easy to ignore.

With the example, the present check returns the refusal and the picture keeps whatever timing the output had. Under the new lines the header becomes version 1, the time scale 600000 ends up at byte 20, and bytes 24 to 31 hold 00 00 00 01 01 7D F8 00, which is 4320000000. With 216000000 the condition for widening is false, so the same four bytes at offset 16 are written as now and the payload keeps its size. The value 4294967295 itself also stays in the 32-bit field, because the comparison is strictly greater.

Order matters in keepSourcePictureTiming. The variable wide is read before anything is written, and it selects byte 20 or byte 12 for the time scale. The scale is already written before the duration, so on a 32-bit header it goes to byte 12 and then moves to byte 20 with the widening. If the two calls were swapped, the scale would land inside the widened modification time, so I want a comment there that states the dependency.

The check before the first write still has one job: a header that already is version 1 must reach byte 32. The present message blames the source's length in that case too, which is misleading, so it needs its own reason. A payload that is too short for its version is still refused by setDuration without being touched, because the widening requires the old duration field to be complete.

A test should take a 32-bit output and a source with a media duration of 4320000000, and expect an empty result, the source's scale and duration after parsing again, and unchanged creation and modification times. A second case just at 4294967295 should show that the payload does not grow. The header gets longer in the first case, so whatever places the finished header in the file has to use its new size; the caller probably does so already, because edit lists and sample tables can change size as well, but that still has to be checked.

@@ -4,8 +4,9 @@
  * track's time scale, while edit and track durations count in the movie's. Both rewriting methods
  * read the parsed tracks, change nothing if these already match, finish their checks before the
  * first write, and then set the sample table, media header, edit list, track duration and movie
- * duration in that order. They return an empty string on success or when there is nothing to do,
- * otherwise the reason for leaving the header alone.
+ * duration in that order. A header with 32-bit times becomes a 64-bit one when its new duration
+ * needs that. Both return an empty string on success or when there is nothing to do, otherwise
+ * the reason for leaving the header alone.
  */
 #include "render/picturetiming.h"
 
@@ -86,13 +87,29 @@
     trak.children.insert(at == trak.children.end() ? at : at + 1, edts);
 }
 
+// Turns a version 0 "tkhd", "mdhd" or "mvhd" payload into version 1. The two differ only in the
+// creation time at byte 4, the modification time at byte 8 and the duration at `narrowAt`, which
+// grow from 32 to 64 bits; every field keeps its value. The caller has checked that the payload
+// holds the whole duration.
+void widenHeader(QByteArray& data, int narrowAt) {
+    // The fields are unsigned and big-endian, so four zero bytes in front of each widen it. The
+    // last field goes first, so that no insertion moves a field still to be widened.
+    for (int at : {narrowAt, 8, 4})
+        data.insert(at, 4, '\0');
+    // The version is the first byte alone; the three bytes of flags after it stay.
+    data[0] = char(1);
+}
+
 // The duration field of a "tkhd", "mdhd" or "mvhd" payload: after the version, flags and
 // the fields before it, 32 or 64 bits wide by the version.
 bool setDuration(QByteArray& data, int narrowAt, int wideAt, quint64 value) {
-    // Returns false with the payload untouched when it is too short for its version, or when the
-    // value does not fit a 32-bit field; the version is never changed to make room.
+    // Returns false with the payload untouched when it is too short for its version. A value too
+    // large for a 32-bit field turns the header into version 1 first, which makes the payload 12
+    // bytes longer; a value that fits leaves the version as it is.
     if (data.isEmpty())
         return false;
+    if (data.at(0) != char(1) && data.size() >= narrowAt + 4 && value > 0xFFFFFFFFu)
+        widenHeader(data, narrowAt);
     if (data.at(0) == char(1)) {
         if (data.size() < wideAt + 8)
             return false;
@@ -101,7 +118,7 @@
             data[wideAt + i] = static_cast<char>(value >> (8 * (7 - i)));
         return true;
     }
-    if (data.size() < narrowAt + 4 || value > 0xFFFFFFFFu)
+    if (data.size() < narrowAt + 4)
         return false;
     setU32(data, narrowAt, static_cast<quint32>(value));
     return true;
@@ -342,11 +359,11 @@
         cttsAtom = leafAtom("ctts", ctts);
     }
     // Settled before anything is written, because the result of setDuration is not looked at
-    // below: a 64-bit header must reach byte 32, and a 32-bit one must be able to hold the
-    // duration.
+    // below: a 64-bit header must reach byte 32. A 32-bit one is known to reach byte 20, which is
+    // enough for setDuration to write the duration or to widen the header for it.
     const bool wide = mdhd->data.at(0) == char(1);
-    if (wide ? mdhd->data.size() < 32 : (from->mediaDuration > 0xFFFFFFFFu))
-        return "the source's picture lasts longer than the output's header can state";
+    if (wide && mdhd->data.size() < 32)
+        return "the output's media header is too short for its version";
 
     replaceOrDrop(*stbl, "stts", &sttsAtom);
     // A source without composition offsets leaves the output without them too; a table left behind
@@ -355,7 +372,9 @@
     // FFmpeg's composition summary follows its own offsets; readers do without one.
     replaceOrDrop(*stbl, "cslg", nullptr);
     // The durations, offsets and media times taken from the source count in its media time scale,
-    // so they mean the same times only with that scale in the header.
+    // so they mean the same times only with that scale in the header. The scale is written before
+    // the duration: setDuration may widen the header, which moves the scale from byte 12 to 20
+    // and leaves `wide` out of date.
     setU32(mdhd->data, wide ? 20 : 12, from->timescale);
     setDuration(mdhd->data, 16, 24, from->mediaDuration);
     setEdits(*trak, edits);
